A flags property whose value combines several flags, or matches no declared key, is saved to a layout file as an empty text, and loading that file then fails at this property. Such values should survive a save and load, so that users keep the rest of their layout.

When a component is captured, each property for which isEnumType is true is replaced by the result of valueToKey. That call finds a key only when the whole number equals one declared key. For a flags property this holds for a single flag, but a combination normally has no key of its own, so valueToKey returns null and the record holds an empty string. On load, applyProp passes that string to keyToValue, ok stays false and the function returns false. Loading ends at the first error, so whatever the file holds after this property is lost too, and LoadComponentFromDfm is silent about it.

Take a flags type with First = 1 and Second = 2. Today the value 3 is held as an empty string and refused on load. With the change it is held as "First|Second", and applyProp turns that back into 3. The value 0, with no key declared for zero, is also an empty string today. It becomes the number 0, which skips the string branch in applyProp and goes straight to SetPublishedProp.

QMetaEnum already offers valueToKeys and keysToValue for this, so names stay in the file and I need no notation of my own. Storing every flags value as a number would be shorter, but it would change how single flags are saved. For the same reason I still ask valueToKey first: a value with its own key, including a named combination, keeps the text it has today. valueToKeys can leave out bits that no key covers, so I convert its result back and keep the number if the two differ.

Plain enumerations keep their present path in both directions. An empty text must remain a failure for flags as well, because files saved earlier may contain one and the lost value cannot be recovered from it. Tests should round-trip a combination, zero and a value with an undeclared bit, in both text and binary form, and check that an unknown name within a joined text is refused.

@@ -64,7 +64,20 @@
         if (!p.isReadable() || !p.isWritable() || !p.isStored()) continue;
         QVariant v = p.read(c);
         // An enumeration is held by its key name; applyProp turns the name back into the number.
-        if (p.isEnumType()) v = QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
+        if (p.isEnumType()) {
+            const QMetaEnum e = p.enumerator();
+            const int number = v.toInt();
+            const char* key = e.valueToKey(number);
+            v = QString::fromLatin1(key);
+            // A set of flags without a key of its own is held by its keys joined with "|", or by
+            // the number when the keys do not give the whole value back.
+            if (!key && e.isFlag()) {
+                const QByteArray keys = e.valueToKeys(number);
+                bool ok = false;
+                if (!keys.isEmpty() && e.keysToValue(keys.constData(), &ok) == number && ok) v = QString::fromLatin1(keys);
+                else v = number;
+            }
+        }
         node.props.emplace_back(QString::fromLatin1(p.name()), v);
     }
     // A load finds children by name, so a child without one is skipped, together with everything
@@ -81,8 +94,11 @@
     QVariant v = value;
     if (index >= 0 && c->metaObject()->property(index).isEnumType() && v.metaType().id() == QMetaType::QString) {
         bool ok = false;
-        int key = c->metaObject()->property(index).enumerator().keyToValue(v.toString().toLatin1().constData(), &ok);
-        if (!ok) return false;
+        const QMetaEnum e = c->metaObject()->property(index).enumerator();
+        const QByteArray keys = v.toString().toLatin1();
+        // A set of flags may name several keys joined with "|", and each of them must be known.
+        int key = e.isFlag() ? e.keysToValue(keys.constData(), &ok) : e.keyToValue(keys.constData(), &ok);
+        if (!ok || keys.isEmpty()) return false;
         v = key;
     }
     return SetPublishedProp(c, name, v);
